mciSendCommandA promises its caller an MCIERROR, but Service::sendCommand lets an exception escape when memory runs out, or when the system refuses another thread, while a file is being opened or while a device handler runs. The UI code that sent the command then faces an exception that it has no reason to expect. In those cases the command should fail with MCIERR_OUT_OF_MEMORY and post no success notification. A failed open should add no device to the table, and a device whose handler failed should stay open. Exceptions with any other cause should keep propagating as they do today.

sendCommand reports every refusal as an MCIERROR. The MCI_OPEN branch stores the value of open in result, and other commands store the value of close or dispatch. In both branches the code after the call assumes that the call returned normally. If something below throws, result is never set, the check for MCI_NOTIFY is skipped, and the exception leaves sendCommand. The caller of an interface built on numeric codes probably has no handler for that, and on the UI thread an uncaught exception most likely ends the program.

Such exceptions are realistic. Device::create builds a Timeline, which holds std::vector members with one entry per video frame, so a long recording needs a sizeable allocation at that point. A device also owns a FrameFeeder with a std::thread member, and the std::thread constructor throws std::system_error when the system cannot start a thread. The source half already sets the precedent: MediaSource::open documents that a failed allocation becomes MCIERR_OUT_OF_MEMORY. The playing half should answer the same shortage with the same code.

I want the translation in sendCommand, because opens and device commands both pass through it. Catching inside each Device handler would repeat the same clauses many times, and a handler added later could miss them. One small function template that runs a callable and translates the exceptions serves both call sites. close stays outside it: it only takes the device out of the table and destroys it, and an exception escaping a destructor would terminate the program before any catch clause could help.

What to catch matters as much as where. std::bad_alloc maps directly to MCIERR_OUT_OF_MEMORY. std::system_error is broader, so I compare its code with std::errc::resource_unavailable_try_again, which is what std::thread uses when no thread can be started, and rethrow anything else. A catch-all clause would be shorter, but it would present a programming fault as a lack of memory and hide its cause. I also prefer MCIERR_OUT_OF_MEMORY to MCIERR_INTERNAL for the thread case, since the user's remedy is the same: close something and try again. The source's texts probably cover that code already, because the opener can return it, but that still has to be checked.

A failed open must leave no trace in the service. The device returned by Device::create is held in the local variable created until m_devices.emplace takes it, and m_lastId is assigned only after that. If the map cannot allocate its node, the table is unchanged and the local still owns the device, so leaving the function destroys it. No rollback code is needed, but the order of these statements now carries a guarantee, so it deserves a comment for whoever rearranges them later.

The success notification stays outside the translated call. Once open has returned 0 the device is in the table, and reporting a failure at that point would leave the caller with an open device that it believes does not exist. For a handler that throws partway, I can only promise that the command reports failure and that the device remains in the table. The device may have done part of its work, but the caller still has a valid identifier with which to close it.

Take an MCI_OPEN with MCI_NOTIFY set, where Device::create throws std::bad_alloc. Today the exception passes through sendCommand and there is no return value. With the translation, result is 264, the value of MCIERR_OUT_OF_MEMORY, and the condition result == 0 keeps the notification from being posted. An MCI_SEEK on device 1 whose handler throws the same exception also returns 264, and device(1) still finds the device. A handler that returns MCIERR_OUTOFRANGE still yields 282, since ordinary results pass through unchanged.

A test can reach the open case through ServiceParts, by giving it an openAudio function that throws and a source that has sound. It should pin down the returned code for std::bad_alloc and for the thread shortage, the absence of a notification, and a later open that succeeds on the same service. It should also check that a std::system_error with a different code still reaches the caller, so that nobody widens the catch clauses unnoticed.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <new>
+#include <system_error>
+
 namespace mci {
 
 namespace {
@@ -28,6 +31,22 @@
 
 // Play and resume get no success notification from the service.
 bool completesAtOnce(UINT command) { return command != MCI_PLAY && command != MCI_RESUME; }
+
+// Runs a command and turns a shortage of memory or threads into MCIERR_OUT_OF_MEMORY, the code
+// the source gives for a failed allocation, too: who sends a command looks at its MCIERROR and
+// expects no exception. Any other exception is a fault of the program and passes through.
+template <typename Command>
+MCIERROR reportingShortage(Command run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return MCIERR_OUT_OF_MEMORY;
+    } catch (const std::system_error& error) {
+        // This is how std::thread says that the system starts no further thread.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return MCIERR_OUT_OF_MEMORY;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
 MCIERROR Service::sendCommand(MCIDEVICEID id, UINT command, DWORD flags, DWORD_PTR params) {
     if (command == MCI_OPEN) {
         auto* parms = record<MCI_OPEN_PARMS>(params);
-        const MCIERROR result = open(flags, parms);
+        // Only the open itself is covered: once it has returned 0 the device is in the table, and
+        // an error would hide that from the caller.
+        const MCIERROR result = reportingShortage([&] { return open(flags, parms); });
         // parms is not null here: open refuses a null block with an error, and on success it has
         // set wDeviceID.
         if (result == 0 && (flags & MCI_NOTIFY)) {
@@ -66,7 +87,12 @@
     const DWORD_PTR callback = params ? record<MCI_GENERIC_PARMS>(params)->dwCallback : 0;
     // Close goes through the service so the device also leaves the table; the notification after
     // it needs only the identifier.
-    const MCIERROR result = command == MCI_CLOSE ? close(id) : dispatch(*target, command, flags, params);
+    // A handler that runs short of memory or threads fails its command alone: the device stays in
+    // the table, so the caller can still close it.
+    const MCIERROR result =
+        command == MCI_CLOSE
+            ? close(id)
+            : reportingShortage([&] { return dispatch(*target, command, flags, params); });
     if (result == 0 && (flags & MCI_NOTIFY) && completesAtOnce(command)) {
         PlaybackState::notify({true, QPointer<QWidget>(mciWindowOf(callback))},
                               MCI_NOTIFY_SUCCESSFUL, id);
@@ -122,6 +148,9 @@
     parts.title = QFileInfo(path).fileName();
     auto created = Device::create(id, std::move(parts));
     if (auto* error = std::get_if<MCIERROR>(&created)) return *error;
+    // The table changes only here, and not at all if the emplace throws: until then the device
+    // belongs to a local, so an open that runs out of memory leaves no device behind. Keep
+    // whatever may throw above this line.
     m_devices.emplace(id, std::get<std::unique_ptr<Device>>(std::move(created)));
     // Remembered so that the next freeId starts after this identifier instead of refilling one
     // that was just closed.
